The step list gives each step its own result, but it nowhere says how many steps passed or failed. When a run carries on after a failure, the operator has to count the rows to learn that. Show a tally as the tooltip on the result column's title. It should give the steps done out of those listed, then the count of each result that occurred, in the words the window has set. Once the run has finished, it should also count the steps not reached. With no result to report, there should be no tooltip. Cell texts stay as they are.

The model answers for its titles in `headerData`, and that function turns away every role except `Qt::DisplayRole` on its first line. A view that asks for a tooltip on a title therefore gets an invalid `QVariant`, whichever column it asks about. The results themselves are available only one row at a time, through the row's cells or `step`. Nothing in the model adds them up, so the reader of the table has to do it.

That matters most when a run does not stop at its first failure. `JigTest::Options` has `stopAtFirstFailure`, and with it off, failed steps can be scattered among passed ones. A step can also fail because the station lost its link, which the table calls an error and not a failure. Two failures and one error mean something different to a technician than three failures, so the tally has to keep the two apart.

I put the tally on the title of the result column because that title already stands for the whole column, and a tooltip takes no space in the table. A summary row would be the obvious alternative, but it would raise `rowCount`, and the window tests walk the rows as steps. Writing the numbers into the title text would change what `Qt::DisplayRole` returns. The tooltip role leaves both alone.

The model's public interface stays as it is, so the new code consists of helpers local to this source file. I also do not want stored counters, because they would have to be reset and kept in step with the rows. `headerData` can loop over `m_rows` when it is asked, and the list of a jig test is short, so the cost of that loop is negligible.

The rule that tells a failure from an error is currently a nested conditional in the result cell: passed first, then `linkLost`, then failed. If the tally had its own copy of that rule, the cell and the tooltip could drift apart. I move the rule into `resultOf` and the choice of word into `resultWord`, and both the cell and the tally use them. The order of the tests stays the same, so a step with `passed` set still reads as passed even if `linkLost` is set too.

The first line of the tooltip is the number of steps done, a slash and the number of rows. I choose digits and a slash because `Texts` has no word for "done", and an English word would look wrong in a window in another language. The lines below it use the result words from `m_texts`, so they follow the window's language without any new text to translate.

Take five rows, with the words set to PASS, FAIL, not run and ERROR. Three steps pass, the fourth fails, and `finish` is called. Today, asking for the tooltip of `ResultColumn` on the horizontal header gives an invalid `QVariant`. With the new code the answer has four lines: "4 / 5", "PASS: 3", "FAIL: 1" and "not run: 1". There is no ERROR line, because a result that did not occur is left out.

Now take the same five rows during a run, where the first step has passed and the second has failed with `linkLost` set. The answer today is again invalid. The new answer is "2 / 5", "PASS: 1" and "ERROR: 1". The three rows still waiting get no line of their own, because calling them not run would be premature; the result cell likewise shows the not-run word only once `m_finished` is true. The first line already tells how many are left.

Some cases should give no tooltip at all. Before the first result of a run, "0 / 5" would say nothing useful, so `tallyText` returns an empty string, and `headerData` turns that into an invalid `QVariant` so that the view does not take it for a real tooltip. A finished run without any result is different: if there are rows, "0 / 5" and "not run: 5" are worth saying. A finished run with no rows stays silent. A window may also leave one of the words empty; its cell is blank then, and I skip its line too, since a bare colon and number would only puzzle.

A value that changes has to be announced. `stepDone` currently ends with `dataChanged` for the marked rows, which says nothing about titles, so it also has to emit `headerDataChanged` for `ResultColumn`. This applies equally when the step was not listed and has been appended, because then the total grows as well. `finish` needs the same signal, after `m_finished` is set, because that flag is what brings in the not-run line. The signal does not redraw a tooltip that is already open; the next hover gets the new numbers.

Starting or clearing the list probably goes through a model reset, which makes a view read its titles again, so I expect no extra signal there. Likewise, `setTexts` has to announce the titles when the words change. I still want to confirm both while making the change, because a tally in the previous language would be a small but visible fault.

A test should drive the model directly and pin down the exact tooltip for the two examples above, the invalid result before the first step, and the not-run line appearing only after `finish`. It should check that the other columns and the vertical header still give no tooltip, and that `Qt::DisplayRole` still returns the plain title. A signal spy on `headerDataChanged` should see `ResultColumn` after `stepDone` and after `finish`. Finally, one passed, one failed and one link-lost step should show the same words in their cells as in the tally.

@@ -3,7 +3,8 @@
  * columns are all read from that pair. A run goes start(), then stepDone() for each finished step,
  * then finish(); clear() lists the steps without a run. The running row is not stored. It is the
  * first row without a result while m_running, so stepDone and finish repaint the rows whose mark
- * changes. Texts supply the headers, the result words and an optional phrase translator, and
+ * changes. The tooltip on the result column's title is a tally, counted from the rows whenever it
+ * is asked for. Texts supply the headers, the result words and an optional phrase translator, and
  * default to English.
  */
 #include "app/jigstepmodel.h"
@@ -11,6 +12,61 @@
 #include "app/toollook.h"
 
 #include <QFont>
+#include <array>
+
+namespace {
+
+// What a row has come to, in the order the tally lists it.
+enum StepResult { Passed, Failed, Error, Waiting };
+
+StepResult resultOf(const std::optional<JigTest::Step> &step)
+{
+    if (!step)
+        return Waiting;
+    // A failed step whose link was lost reads as error rather than failed.
+    return step->passed ? Passed : step->linkLost ? Error : Failed;
+}
+
+// The window's word for a result, the same in the cells and in the tally.
+QString resultWord(const JigStepModel::Texts &texts, StepResult result)
+{
+    switch (result) {
+    case Passed:
+        return texts.passed;
+    case Failed:
+        return texts.failed;
+    case Error:
+        return texts.error;
+    case Waiting:
+        break;
+    }
+    return texts.notRun;
+}
+
+// The number of rows for each StepResult.
+using Tally = std::array<int, Waiting + 1>;
+
+// "4 / 5" for the steps done of those listed, then a line for each result that occurred. Empty
+// when there is nothing to report.
+QString tallyText(const Tally &tally, const JigStepModel::Texts &texts, bool finished)
+{
+    const int done = tally[Passed] + tally[Failed] + tally[Error];
+    // Waiting rows count as not run only once the run is over.
+    const bool notRun = finished && tally[Waiting] > 0;
+    if (done == 0 && !notRun)
+        return QString();
+    QStringList lines { QStringLiteral("%1 / %2").arg(done).arg(done + tally[Waiting]) };
+    for (const StepResult result : { Passed, Failed, Error, Waiting }) {
+        const QString word = resultWord(texts, result);
+        // A word the window left empty gets no line, as its cell is blank too.
+        if (tally[result] == 0 || word.isEmpty() || (result == Waiting && !notRun))
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(word, QString::number(tally[result])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JigStepModel::JigStepModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -88,12 +144,16 @@
     for (const int marked : { before, runningRow() })
         if (marked >= 0)
             Q_EMIT dataChanged(index(marked, 0), index(marked, ColumnCount - 1));
+    // The tally on the result column's title has changed with the new result.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void JigStepModel::finish()
 {
     m_running = false;
     m_finished = true;
+    // From here on the tally counts the rows not reached.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
     // The rows not reached now say so.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
@@ -151,8 +211,7 @@
             // called.
             if (!row.step)
                 return m_finished ? QVariant(m_texts.notRun) : QVariant();
-            // A failed step whose link was lost reads as error rather than failed.
-            return row.step->passed ? m_texts.passed : row.step->linkLost ? m_texts.error : m_texts.failed;
+            return resultWord(m_texts, resultOf(row.step));
         }
         break;
     case Qt::ToolTipRole:
@@ -200,6 +259,14 @@
 
 QVariant JigStepModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ResultColumn) {
+        Tally tally {};
+        for (const Row &row : m_rows)
+            ++tally[resultOf(row.step)];
+        const QString text = tallyText(tally, m_texts, m_finished);
+        // An invalid value, not an empty text, tells the view that there is no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 1.
